Promoting a derived object reports the wrong reason for some failures. When the data has been copied but the pool file cannot be given its permissions, times or name, `vob_do_promote_oid` returns `KS_ST_NOT_FOUND`, with an `errno` that predates the failure. The same status comes back when the source file exists but cannot be opened, for instance for lack of permission. That status should mean that the derived object's data is gone or changed. System failures like these should give `KS_ST_ERR` with the `errno` of the failing call, so that a pool problem is not taken for missing data.

`vob_do_promote_oid` has two kinds of failure to tell apart. Either the derived object's data is no longer what the build left, which is `KS_ST_NOT_FOUND`, or the system refuses some operation, which is `KS_ST_ERR` with `errno` set. The declared contract of the function makes this distinction. The present code tracks it with two booleans, `copied` and `ok`, and they do not hold enough information.

`copied` only says whether `fileutl_copy_fd` and then `close(out)` succeeded. `ok` then joins a long chain with `&&`: the `fstat` of the source, the comparison of its size, time, inode and device with `d`, and after that `fchmod`, `futimens`, the `fstat` of the copy, its size check and `name_pool_file`. At the end, `return copied ? KS_ST_NOT_FOUND : KS_ST_ERR` turns any break in the chain into `KS_ST_NOT_FOUND`. That is right for the comparisons with `d` and wrong for the system calls, which say nothing about the data.

`errno` has the same flaw. `e` is taken directly after the copy, and only a failing `close(out)` replaces it. When `fchmod` or `name_pool_file` fails later, `errno = e` restores the value from before that failure. A caller that reads `errno` therefore gets a stale value, which may be 0 or the leftover of an unrelated call.

Take an object with `d.size` 4096 whose source is intact, and suppose that `name_pool_file` fails with `ENOSPC` because the directory cannot take another entry. Today `copied` is true and `ok` is false, so the result is `KS_ST_NOT_FOUND` with the old `errno`, as if the 4096 bytes had vanished. With the new lines the result is `KS_ST_ERR` and `errno` is `ENOSPC`. If instead the source is rewritten during the copy and its modification time no longer equals `d.mtime_ns`, the result is `KS_ST_NOT_FOUND` both before and after, as it should be.

The opening of the source mixes the two meanings as well: any negative `in` returns `KS_ST_NOT_FOUND`. `ENOENT` and `ENOTDIR` do mean that the file is gone. `ELOOP`, given `O_NOFOLLOW`, means that a symbolic link stands where the data was, which counts as changed. `EACCES` or `EMFILE` tells me nothing of the sort, since the data may be perfectly intact. So I keep `KS_ST_NOT_FOUND` for those three values and return `KS_ST_ERR` for the others, with `errno` as `open` left it.

I could keep the boolean chain and add a third flag for the comparison, but then three variables have to agree and `errno` still has to be captured at the right moment. A status that is decided where each step fails is simpler. I therefore move the copying, checking and naming into a helper, `fill_pool_file`, which returns at the first failure. The caller saves `errno` straight after the helper returns and before `close(in)` can disturb it. The comparison with `d` becomes a small predicate, `is_built_data`, so that the one condition that means changed data stands by itself.

The order of the steps matters and stays as it is. The source is examined after the copy, so a change made during the copy shows. The pool file gets its mode and times before its name, so nobody finds a half-finished file under the final name. The size check on the copy deserves thought: if the source still matches `d` but fewer bytes than `d.size` arrived, no system call failed, and the likeliest cause is a source that was cut short while it was read. I leave that case as `KS_ST_NOT_FOUND`, which is also today's result.

The closing of `out` needs care too. Today a failing `close` after a successful copy gives `KS_ST_ERR` with the `errno` of `close`, even when the source turned out to have changed. I keep that by testing `status != KS_ST_ERR`: an earlier system error keeps its own `errno`, and any other outcome gives way to the `close` error. The temporary name is still unlinked on failure when `tmp` is not empty, and `errno` is set after that `unlink`, so the cleanup cannot overwrite it.

For callers the change is narrow. Winkin only asks whether promotion returned something other than `KS_ST_OK`, so its decision is the same for both failure statuses. Success is unaffected: `copy` still supplies the size, time, device and inode that go into the pool record. Code elsewhere that treats `KS_ST_NOT_FOUND` from promotion as an ordinary outcome would now see an error for a real system failure, and the contract already allows for that.

A test should pin down both sides. Putting a directory where the pool file is to go should make the naming fail, probably with `EISDIR`, even for root; the test then expects `KS_ST_ERR` and a matching `errno`. An unreadable source should give `KS_ST_ERR` with `EACCES`, but only when the test does not run as root. A removed source and a modified one should still give `KS_ST_NOT_FOUND`.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Whether st, the status of a derived object's file in its view, is the one its data was built
+// with.
+bool is_built_data(const struct stat &st, const dbrpc_vobdb_do_t &d) {
+  return uint64_t(st.st_size) == d.size && mtime_ns(st) == d.mtime_ns &&
+         uint64_t(st.st_ino) == d.ino && uint64_t(st.st_dev) == d.dev;
+}
+
+// Copies the data of the derived object d from its open file in to the file out made by
+// create_pool_file, and names that final once it is complete, read-only and dated like its
+// source (*copy is then its status). KS_ST_NOT_FOUND when what was read was not the derived
+// object's data all along; KS_ST_ERR with errno set when the system refused a step.
+ks_status_t fill_pool_file(int in, int out, const dbrpc_vobdb_do_t &d, const std::string &final,
+                           std::string *tmp, struct stat *copy) {
+  struct stat src;
+  if (fileutl_copy_fd(in, out, d.size) != KS_ST_OK || fstat(in, &src) != 0) return KS_ST_ERR;
+  if (!is_built_data(src, d)) return KS_ST_NOT_FOUND;
+  const struct timespec times[2] = {src.st_mtim, src.st_mtim};
+  if (fchmod(out, src.st_mode & 0555) != 0 || futimens(out, times) != 0 || fstat(out, copy) != 0)
+    return KS_ST_ERR;
+  if (uint64_t(copy->st_size) != d.size) return KS_ST_NOT_FOUND;  // cut short while it was read
+  return name_pool_file(out, final, tmp) ? KS_ST_OK : KS_ST_ERR;
+}
+
 }  // namespace
 
 uint32_t cm_do_primary_hash(const tbs_oid_t *primary_dep_oid) {
@@ -145,7 +168,11 @@
   std::string source;
   if (cm_do_view_data_pname(vobh, d, &source) != KS_ST_OK) return KS_ST_NOT_FOUND;
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return KS_ST_NOT_FOUND;
+  if (in < 0) {
+    // No file there, or a symbolic link in its place: the data is gone. Else it may be intact.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? KS_ST_NOT_FOUND : KS_ST_ERR;
+  }
   const std::string final = cm_do_pool_pname(vobh, do_oid);
   std::string tmp;
   int out = create_pool_file(git_dir + "/vessary/pool", final, &tmp);
@@ -155,26 +182,18 @@
     errno = e;
     return KS_ST_ERR;
   }
-  bool copied = fileutl_copy_fd(in, out, d.size) == KS_ST_OK;
+  struct stat copy = {};
+  status = fill_pool_file(in, out, d, final, &tmp, &copy);
   int e = errno;
-  // The copy counts only when what was read was the derived object's data all along (of its
-  // size then and now); the pool file is complete, read-only and dated like its source before it
-  // takes its name.
-  struct stat src = {}, copy = {};
-  bool ok = copied && fstat(in, &src) == 0 && uint64_t(src.st_size) == d.size &&
-            mtime_ns(src) == d.mtime_ns && uint64_t(src.st_ino) == d.ino && uint64_t(src.st_dev) == d.dev;
-  struct timespec times[2] = {src.st_mtim, src.st_mtim};
-  ok = ok && fchmod(out, src.st_mode & 0555) == 0 && futimens(out, times) == 0 &&
-       fstat(out, &copy) == 0 && uint64_t(copy.st_size) == d.size && name_pool_file(out, final, &tmp);
   close(in);
-  if (close(out) != 0 && copied) {
+  if (close(out) != 0 && status != KS_ST_ERR) {  // an earlier error keeps its errno
     e = errno;
-    ok = copied = false;
-  }
-  if (!ok) {
+    status = KS_ST_ERR;
+  }
+  if (status != KS_ST_OK) {
     if (!tmp.empty()) unlink(tmp.c_str());
     errno = e;
-    return copied ? KS_ST_NOT_FOUND : KS_ST_ERR;
+    return status;
   }
   dbrpc_vobdb_pool_t pool;
   pool.size = uint64_t(copy.st_size);
